The IniFile tests cover single writes only. WriteGroup, which gathers several writes into one replacement of the file, has no test, so a group that writes too early, too late or only in part would go unnoticed, and station settings could be lost. Cover grouped writes: held until commit or scope end, nested groups, an empty group on a missing file, someone else's edit made while a group is open, the file's encoding and line ends, a folder that does not exist yet, and refusal when the file has lost content. The existing checks must stay as strict.

The tests exercise IniFile through writeString and writeInteger called on their own, and each of those calls is expected to be on disk when it returns. The comment at the top says the same: each write applies its keys to the file as it is at that moment. IniFile also has a nested class, WriteGroup, which holds writes while it lives and lets the outermost group write the file once. Nothing in the tests opens one, so that contract rests on its comments alone.

This matters because a group changes when a write happens, and timing is what the rest of this class is careful about. If a group wrote through immediately, the final content would still look right. If a nested group ended the outer one too early, it would look right as well. A test that compares only the final file would miss both mistakes, so the new tests have to read the file while a group is still open.

The basic case starts from a file with CountUstr=1 in MAIN and PribName=A in ZELTAR1. Inside a group, CountUstr is written as 2, a new ZELTAR2 section gets PribName=B, and CountUstr is written again as 3. Before commit, readInteger must give 3 and the bytes on disk must equal the starting bytes. After commit, the file holds CountUstr=3 and the new section at the end after a blank line.

That case also makes one write after commit() while the group object is still in scope. This write must reach the disk at once, because the group has ended even though its destructor has not run. If the destructor were the only thing that ended a group, CountUstr would still be 3 on disk instead of 4, and the startsWith check would fail.

Nesting needs its own test, because a group can end in two ways. One inner group is committed explicitly and then leaves its scope, while another simply leaves its scope. If commit() followed by the destructor counted as two endings, the outer group would be closed behind its owner's back, and the next write would reach the disk. I therefore compare the file with its starting bytes after both inner groups are gone and after one more write, and only then commit the outer group.

I do not assert what commit() returns for an inner group, or what writeInteger returns while a group is open. The interface says that false means the file could not be written, and in those situations nothing has been attempted yet. The value is probably true, but the promise that matters is that the file stays unchanged, so I check that directly. The result of the outermost commit() is checked, since it reports a real write.

The next case is someone editing the file while a group is open. The test loads CountUstr=1 and TimeOpr=15, writes CountUstr as 2 in the group, and then replaces the file with one that has a leading comment, TimeOpr=20 and a PORTS section. After the group ends, the expected file has CountUstr=2 from the station and TimeOpr=20 from the editor, with the comment and PORTS still there. A group that saved its own copy from memory would bring TimeOpr=15 back and drop PORTS.

That test ends its group by leaving the scope, without calling commit(). It therefore pins the destructor path for an outermost group as well, and no separate test is needed for it. The final readInteger confirms that the object itself has picked up the editor's TimeOpr.

Encoding and line ends already have a data-driven test with four encodings, so I extend that test instead of repeating its table. After the single write, a group sets AutoStart to 0 and adds a Cyrillic key to ZELTAR1. The file is then read back, and both its encoding and its full text with CRLF line ends are compared. Placing the group before the byte order mark check means that this check now also covers the file the group wrote.

The test for failed writes gets a group too. Its path lies in a folder named missing, and CountUstr=2 is already waiting in memory after the failed write and the failed flush(). A group adds TimeOpr and a ZELTAR1 section, and its commit() must return false. The test then creates the folder and calls flush(), which must return true. The resulting file must hold the earlier CountUstr as well as both keys from the group, which shows that a failed group drops nothing.

For the missing file, I add a group that ends without any write. Its commit() must succeed, because there is nothing left to write, and the file must still not exist. The existing first write follows, so its exact content check also shows that the empty group left nothing behind.

Refusal is the case where a partial result would hurt most. The test loads a file with MAIN and PORTS, opens a group, writes two keys, and then cuts the file down to MAIN alone. The commit must fail with the message naming PORTS, and the file must keep the shortened bytes. I compare those bytes after the group has left its scope, because a destructor that tried again would find the shortened file accepted as the new base and would write over it. A second group with the same two keys must then succeed.

That test needs the file to look settled, otherwise the commit would first wait for it to become quiet. The test for half-saved files already does this inline by setting the modification time back by five seconds. I move those steps into a small private helper that both tests call. The helper also returns the result of setFileTime, which the inline code ignores, so a failure to set the time becomes visible instead of turning into an unexplained wait.

The refusal test stays separate from the half-saved one, because the latter already follows a long sequence and its message depends on keys written earlier in it. The comment at the top should also describe groups, since it tells the reader what these tests cover. None of this changes IniFile. Every new expectation comes from its documented behaviour or from the formatting that the existing checks already fix, such as the blank line before a new section.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile, which reads keys case-insensitively and writes single keys back while keeping the
  * rest of the file as it was. Each write applies its keys to the file as it is on disk at that
- * moment, in that file's encoding and line ends. It waits for a file that is still changing, and
- * refuses to write over a file that has lost content it had read before. Each test uses a file
+ * moment, in that file's encoding and line ends. A WriteGroup holds its writes back, and they are
+ * applied together when the outermost group ends. IniFile waits for a file that is still changing,
+ * and refuses to write over a file that has lost content it had read before. Each test uses a file
  * path in one temporary folder kept for the whole class; cleanup removes the file, so every test
  * starts without it.
  */
@@ -28,6 +29,16 @@
     QTemporaryDir m_dir;
     QString m_path;
 
+    // Sets the file's modification time back by 5 s, so that it looks settled and a write checks
+    // it instead of waiting.
+    static bool backdate(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
+               && file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-5),
+                                   QFileDevice::FileModificationTime);
+    }
+
 private slots:
     void init() { m_path = m_dir.filePath(QStringLiteral("Zeltar.ini")); }
     void cleanup() { QFile::remove(m_path); }
@@ -40,6 +51,8 @@
         QVERIFY(ini.load(m_path));
         QCOMPARE(ini.readString("MAIN", "PathArh", "SSS"), QString("SSS"));
         QCOMPARE(ini.readInteger("MAIN", "TimeOpr", 999), 999);
+        // A group that ends without a write does not create the file either.
+        QVERIFY(IniFile::WriteGroup(ini).commit());
         QVERIFY(!QFile::exists(m_path));
 
         QVERIFY(ini.writeString("ZELTAR1", "PribName", "Печь"));
@@ -103,6 +116,71 @@
         QCOMPARE(ini.keys("MAIN"), QStringList({"autostart", "Unknown", "PathArh"}));
     }
 
+    // While a group is open, reads see its writes but the file stays as it was; commit() puts
+    // them on disk together.
+    void groupedWritesReachTheFileAtCommit()
+    {
+        const QByteArray before = "[MAIN]\nCountUstr=1\n\n[ZELTAR1]\nPribName=A\n";
+        WriteBytes(m_path, before);
+        IniFile ini(m_path);
+        IniFile::WriteGroup group(ini);
+        ini.writeInteger("MAIN", "CountUstr", 2);
+        ini.writeString("ZELTAR2", "PribName", "B");
+        ini.writeInteger("MAIN", "CountUstr", 3); // the last value counts
+        QCOMPARE(ini.readInteger("MAIN", "CountUstr", 999), 3);
+        QCOMPARE(ini.readString("ZELTAR2", "PribName", "x"), QString("B"));
+        QCOMPARE(ReadBytes(m_path), before);
+
+        QVERIFY(group.commit());
+        QCOMPARE(ReadBytes(m_path), QByteArray("[MAIN]\nCountUstr=3\n\n[ZELTAR1]\nPribName=A\n\n"
+                                               "[ZELTAR2]\nPribName=B\n"));
+        // The group is still in scope but has ended, so this write is not held back.
+        QVERIFY(ini.writeInteger("MAIN", "CountUstr", 4));
+        QVERIFY(ReadBytes(m_path).startsWith("[MAIN]\nCountUstr=4\n"));
+    }
+
+    void onlyTheOutermostGroupWrites()
+    {
+        const QByteArray before = "[MAIN]\nCountUstr=1\n";
+        WriteBytes(m_path, before);
+        IniFile ini(m_path);
+        IniFile::WriteGroup outer(ini);
+        ini.writeInteger("MAIN", "CountUstr", 2);
+        {
+            // Committed and then destroyed, this group must end only once.
+            IniFile::WriteGroup committed(ini);
+            ini.writeInteger("MAIN", "TimeOpr", 15);
+            committed.commit();
+        }
+        {
+            const IniFile::WriteGroup left(ini);
+            ini.writeString("MAIN", "PathArh", "/data/");
+        }
+        // The outer group is still open, so this write is held back like the others.
+        ini.writeInteger("MAIN", "AutoStart", 1);
+        QCOMPARE(ReadBytes(m_path), before);
+        QVERIFY(outer.commit());
+        QCOMPARE(ReadBytes(m_path),
+                 QByteArray("[MAIN]\nCountUstr=2\nTimeOpr=15\nPathArh=/data/\nAutoStart=1\n"));
+    }
+
+    // A group left without commit() writes at the end of its scope, to the file as it is then.
+    void groupAppliesToTheFileAsItIsAtItsEnd()
+    {
+        WriteBytes(m_path, "[MAIN]\nCountUstr=1\nTimeOpr=15\n");
+        IniFile ini(m_path);
+        {
+            const IniFile::WriteGroup group(ini);
+            ini.writeInteger("MAIN", "CountUstr", 2);
+            // Someone edits the file while the group is open.
+            WriteBytes(m_path, "; edited\n[MAIN]\nCountUstr=1\nTimeOpr=20\n\n"
+                               "[PORTS]\nCOM1=/dev/ttyUSB0\n");
+        }
+        QCOMPARE(ReadBytes(m_path), QByteArray("; edited\n[MAIN]\nCountUstr=2\nTimeOpr=20\n\n"
+                                               "[PORTS]\nCOM1=/dev/ttyUSB0\n"));
+        QCOMPARE(ini.readInteger("MAIN", "TimeOpr", 999), 20);
+    }
+
     void failedWriteIsReportedAndKeptInMemory()
     {
         // The parent folder does not exist, so every write to disk fails.
@@ -111,6 +189,17 @@
         // The failed write still holds the value in memory and reads return it.
         QCOMPARE(ini.readInteger("MAIN", "CountUstr", 999), 2);
         QVERIFY(!ini.flush());
+
+        // A group fails in the same way. Once the folder exists, flush() writes the group's
+        // values and the one that failed before it.
+        IniFile::WriteGroup group(ini);
+        ini.writeInteger("MAIN", "TimeOpr", 15);
+        ini.writeString("ZELTAR1", "PribName", "A");
+        QVERIFY(!group.commit());
+        QVERIFY(QDir(m_dir.path()).mkdir("missing"));
+        QVERIFY(ini.flush());
+        QCOMPARE(ReadBytes(ini.path()),
+                 QByteArray("[MAIN]\nCountUstr=2\nTimeOpr=15\n\n[ZELTAR1]\nPribName=A\n"));
 
         // Something there that cannot be read is never replaced.
         QVERIFY(QDir(m_dir.path()).mkdir("Unreadable.ini"));
@@ -161,6 +250,18 @@
                                 "[ZELTAR1]\r\nPribName=Печь\r\n[Сервис]\r\nКлюч=значение\r\n"));
         // After the write the object reads the edited file, so it sees the key it never wrote.
         QCOMPARE(ini.readInteger("MAIN", "AutoStart", 0), 1);
+
+        // A group keeps the encoding and the CRLF line ends as well.
+        IniFile::WriteGroup group(ini);
+        ini.writeInteger("MAIN", "AutoStart", 0);
+        ini.writeString("ZELTAR1", "Тип", "Насос");
+        QVERIFY(group.commit());
+        QVERIFY(ReadTextFile(m_path, &text, &read));
+        QCOMPARE(read, encoding);
+        QCOMPARE(text,
+                 QStringLiteral("[MAIN]\r\nCountUstr=1\r\nAutoStart=0\r\nTimeLastArh=17742384\r\n"
+                                "[ZELTAR1]\r\nPribName=Печь\r\nТип=Насос\r\n"
+                                "[Сервис]\r\nКлюч=значение\r\n"));
         // UTF-16 files keep their byte order mark, FF FE for little endian and FE FF for big
         // endian.
         if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE)
@@ -195,13 +296,7 @@
 
         // Half a file that has been quiet for a while.
         WriteBytes(m_path, half);
-        QFile file(m_path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Backdated by 5 s, the half file looks settled, so the write checks it instead of
-        // waiting.
-        file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-5),
-                         QFileDevice::FileModificationTime);
-        file.close();
+        QVERIFY(backdate(m_path));
         QVERIFY(!ini.writeInteger("MAIN", "TimeLastArh", 8));
         // A missing section is named alone and a missing key as section/key; TimeLastArh is listed
         // because the earlier write put it in memory.
@@ -217,6 +312,34 @@
                  QByteArray("[MAIN]\nCountUstr=2\nTimeLastArh=9\n[ZELTAR1]\nPribName"));
     }
 
+    // A group over a file that lost what the station had read is refused as a whole.
+    void refusedGroupWritesNothing()
+    {
+        WriteBytes(m_path, "[MAIN]\nCountUstr=2\n[PORTS]\nCOM1=/dev/ttyUSB0\n");
+        IniFile ini(m_path);
+        const QByteArray half = "[MAIN]\nCountUstr=2\n";
+        {
+            IniFile::WriteGroup refused(ini);
+            ini.writeInteger("MAIN", "CountUstr", 3);
+            ini.writeInteger("MAIN", "TimeOpr", 15);
+            WriteBytes(m_path, half);
+            QVERIFY(backdate(m_path));
+            QVERIFY(!refused.commit());
+        }
+        // Compared after the scope, so the destructor did not try the write again.
+        QCOMPARE(ReadBytes(m_path), half);
+        QCOMPARE(ini.errorString(),
+                 QStringLiteral("Файл %1 не записан: в нём нет прочитанного ранее (PORTS)")
+                     .arg(m_path));
+
+        // The next group takes the file as it now is.
+        IniFile::WriteGroup next(ini);
+        ini.writeInteger("MAIN", "CountUstr", 3);
+        ini.writeInteger("MAIN", "TimeOpr", 15);
+        QVERIFY(next.commit());
+        QCOMPARE(ReadBytes(m_path), QByteArray("[MAIN]\nCountUstr=3\nTimeOpr=15\n"));
+    }
+
     // Writing through a symbolic link changes the target and leaves the link in place.
     void linkedFileStaysALink()
     {
